StreamIsCutIntoRequests claims to cover one request arriving in two pieces. Over the pseudo-terminal, though, nothing lets the relay take the first piece before the second is written, so it can read both at once and the case passes without testing a split. Make the pieces reach the relay separately on both line ends, and check that a lone piece is neither answered nor logged. Cover several cuts of a register read and a register write, and also a split minimal-set restore and a split text link check, because these requests differ in length and layout.

StreamIsCutIntoRequests sends its split request with line->write(a.left(3)) and, in the next statement, line->exchange(a.mid(3), 7). Nothing runs between the two writes. On the memory line that is good enough, because PortRelay takes a write at once and so sees three bytes and then the rest. PtyRelay works differently: it reads its master side when a QSocketNotifier fires, and that needs a turn of the event loop. The first turn comes only when exchange starts waiting for the reply, and by then both pieces are already in the terminal's buffer.

Take the request a, which is eight bytes long: 01 03 00 01 00 01 and a CRC. Under the present lines the pseudo-terminal holds 01 03 00 and then the other five bytes before the relay looks at anything, so one read can deliver all eight. The seven-byte answer, which carries 03e9, is correct, and the log reads a, b, a as expected. A relay that threw away an incomplete request would produce the same result. The Pty instance therefore passes without showing what its comment promises.

The cure is to let the relay consume the first piece before the second is written. A silent exchange already does this: calling exchange with an expected size of 0 runs the event loop for a moment and returns whatever came back. I use it for the first piece and require the result to be empty, then send the rest as an ordinary exchange. With a cut at 3, the relay now gets 01 03 00 alone, stays silent with two requests in its log, and answers the seven bytes only after the remaining five arrive.

I considered a bare wait between the two writes in this one test. It would separate the pieces, but it would say nothing about what the relay does with half a request, and every other split case would have to repeat it. A small method on Line, next to exchange, keeps the order of steps in one place for both line ends. It also compares the size of relay().requests() before and after the first piece, so a fragment mistaken for a request is caught even if the relay gives no answer to it. Those checks are EXPECT rather than ASSERT because the method returns a QByteArray, and GoogleTest's fatal assertions need a void function.

One cut is a thin sample once the pieces really are separate. For the read I take cuts at 1, 3 and 7: the address alone, the middle of the start field, and everything except the last CRC byte. A write is more interesting because its length depends on the byte count, which is the seventh byte. A cut at 6 stops just before that byte, and a cut at 9 falls between the two data registers. Both must give the usual acknowledgement for start 170 and count 2, and register 171 must hold 0x5678 afterwards, which shows that the data after the cut reached the memory.

Two other request forms need their own cases, since the relay has to find their ends differently. Function 0x20 is never answered, so silence alone would not prove that the joined request was understood. I change minimalSet to 9 and 10, send the restore cut after its second byte, and read three registers back: they must be 0009, 000a and the untouched 03ea. The text link check ends at a character rather than at a computed length, so I cut it in the middle and expect the same echo as for the whole frame.

The expected results rest on what SerialRelay states about itself: a request split over several calls is kept until it is whole, and the log holds the requests received. The present checks stay as they are. The whole restore and the whole link check are still sent first, and the log comparison in the stream test now simply covers more entries, still in exact order. The cut at 3 remains among the new ones.

The price is a short wait for each split exchange, on the memory line as well, where it is not needed to separate the pieces. I accept that, because the same wait is what makes the silence check meaningful there. The relay offers no public sign that it is holding a partial request, so a test cannot wait for a condition instead of a moment. If the machine were so slow that the relay missed the first piece during the wait, the case would become weaker, but it would not fail falsely.

@@ -42,6 +42,17 @@
         }
         (void)QTest::qWaitFor([&] { return (got += take()).size() >= expected; }, 3000);
         return got;
+    }
+
+    // One request in two pieces, `cut` bytes and the rest, that reach the relay apart. The wait
+    // for silence after the first runs the event loop; without it a pseudo-terminal may hand
+    // the relay both pieces in one read.
+    QByteArray exchangeInPieces(const QByteArray& request, qsizetype cut, qsizetype expected)
+    {
+        const std::size_t logged = relay().requests().size();
+        EXPECT_TRUE(exchange(request.left(cut), 0).isEmpty()) << "a lone piece is answered";
+        EXPECT_EQ(relay().requests().size(), logged) << "a lone piece is logged";
+        return exchange(request.mid(cut), expected);
     }
 };
 
@@ -157,6 +168,13 @@
     EXPECT_EQ(
         line->exchange(Request([](auto o) { return BuildReadRegisters(o, 1, 0, 3); }), 11).toHex(),
         SerialRelay::WithCrc(Hex("0103060007000803ea")).toHex());
+
+    // The same in two pieces, with other values to tell the second restore from the first.
+    line->relay().minimalSet = {9, 10};
+    EXPECT_TRUE(line->exchangeInPieces(restore, 2, 0).isEmpty());
+    EXPECT_EQ(
+        line->exchange(Request([](auto o) { return BuildReadRegisters(o, 1, 0, 3); }), 11).toHex(),
+        SerialRelay::WithCrc(Hex("0103060009000a03ea")).toHex());
 }
 
 // Text reads parsed by the configurator's own parser: variant 1 names its start, variant 0 walks
@@ -165,6 +183,7 @@
 {
     const QByteArray check = Request([](auto o) { return BuildTextLinkCheck(o, 1); });
     EXPECT_EQ(line->exchange(check, check.size()), check);
+    EXPECT_EQ(line->exchangeInPieces(check, check.size() / 2, check.size()), check);
 
     struct Case {
         TextVariant variant;
@@ -192,7 +211,8 @@
     }
 }
 
-// Two requests in one piece and one request in two pieces: each answered once, in order.
+// Two requests in one piece, then reads and writes in two pieces at several cuts: each answered
+// once, in order.
 TEST_P(SerialRelayTest, StreamIsCutIntoRequests)
 {
     const QByteArray a = Request([](auto o) { return BuildReadRegisters(o, 1, 1, 1); });
@@ -200,9 +220,24 @@
     const QByteArray replies =
         SerialRelay::WithCrc(Hex("01030203e9")) + SerialRelay::WithCrc(Hex("01030203ea"));
     EXPECT_EQ(line->exchange(a + b, replies.size()).toHex(), replies.toHex());
-    line->write(a.left(3));
-    EXPECT_EQ(line->exchange(a.mid(3), 7).toHex(), replies.left(7).toHex());
-    const std::vector<QByteArray> expected{a, b, a};
+    std::vector<QByteArray> expected{a, b};
+    for (const qsizetype cut : {1, 3, 7}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(line->exchangeInPieces(a, cut, 7).toHex(), replies.left(7).toHex());
+        expected.push_back(a);
+    }
+
+    // A write tells its length in the seventh byte: cut just before it and between the values.
+    const std::vector<std::uint16_t> written{0x1234, 0x5678};
+    const QByteArray writeRequest = Request(
+        [&](auto o) { return BuildWriteRegisters(o, 1, 170, 2, std::span(written)); });
+    const QByteArray ack = SerialRelay::WithCrc(Hex("011000aa0002"));
+    for (const qsizetype cut : {6, 9}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(line->exchangeInPieces(writeRequest, cut, ack.size()).toHex(), ack.toHex());
+        expected.push_back(writeRequest);
+    }
+    EXPECT_EQ(line->relay().registers[171], 0x5678);
     EXPECT_EQ(line->relay().requests(), expected);
 }
 
